The content reader tests let real faults through. The stream reader is only compared with the plain reader, so an error that both share goes unnoticed. The size limit handed to a replacement reader is ignored, installing the stream reader is untested, and no long or binary file is read, although fonts take this path. The folder search checks do not say whether a wrongly named folder still yields a folder, or whether a found one carries a problem. Please have the tests state these expected results outright, without weakening any present check.

The loop that compares the two readers only ever asks whether they agree. For each name it reads the file with readRegularFile and readContentStream and expects equal text, problem and isMissing. Nothing says what those values should be, so the plain reader serves as the reference without being checked itself.

That matters because the two readers are probably not independent. ContentStreams.h says that the plain-file checks come first on desktop, so readContentStream most likely shares code with readRegularFile. A fault in the shared part changes both answers in the same way, and agreement then proves nothing.

Take scene.json, which is 15 bytes long and read with a limit of 16. If both readers came back with no text and the problem "it is a folder", the present three comparisons would all pass. With the expected answers written down, the plain reader has to return `{"objects": []}` with an empty problem and isMissing false. The comparisons that follow then carry that demand over to the stream reader.

I therefore turn the list of names into a table with the text, the problem and the missing flag for each file. The loop unpacks a row with a structured binding that still calls the first field name, so the stream comparisons stay exactly as they are. Writing the table against both readers separately would double the checks without finding more, since equality with a checked value is enough.

The messages come from the comment on FileText::problem, which spells out the folder wording and the one for a pipe, a device or a socket. The size message there ends in a readable limit, so I build it with describeBytes(16) instead of fixing the unit in this test. The missing file is different, because its reason is probably in the system's own words. For that row I pin the absent text and isMissing, and leave the problem to the comparison between the readers.

The test with a replacement reader has a smaller hole of the same sort. Its lambda takes a size_t without a name, so the limit could arrive as 0 or as kMaxContentFileBytes and nobody would notice. I record the limit and expect 16, the value that the test passes to readContentFile.

The same test covers only a reader that succeeds. A platform reader can also refuse, and its refusal has to reach the caller even when a file of that name exists on disk. I keep the answer in a variable that the lambda returns, then change it to a missing file with the problem "no such asset". Since build.json really exists in the temporary folder, a silent fallback to the plain reader would give "[]" as the text and fail the check.

installContentStreams deserves a test of its own, because it is what puts the streams behind readContentFile. The awkward part is that both readers give the same answers on a desktop, so a call that did nothing would look correct if the default reader were in place. I install a fake reader first and then call installContentStreams. A call without effect would return "from the reader before" where the test wants "[]". The 17-byte file read with a limit of 16 shows that the limit gets through on this route as well.

This does not tell the streams apart from a call that merely restored readRegularFile. Telling them apart would need a hook in the engine or a platform whose files are not plain ones, and neither belongs in a test file. Proving that the earlier reader is replaced and that content can still be read is what can be observed here.

The next gap is the kind of content being read. RegularFile.h says that fonts go through the same reader as scenes, while the files in the comparison loop are tiny pieces of text. A reader that stopped at a zero byte, or that lost data between two partial reads, could pass on all of them. A file of 300000 bytes is long enough that an ordinary read buffer would probably have to be filled several times.

The bytes of that file count from 0 to 250 and start again. The period of 251 is prime, so it does not line up with buffers whose size is a power of two, and a dropped or repeated block shifts everything after it. Both readers are asked for the file with its exact size as the limit, and then with one byte less. The first read must give every byte back, and the second must report that the file is larger than the limit. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

In the folder search, each check looks at one half of ContentFolderSearch. The header describes problem as the line given when folder is empty, so a search that succeeds should leave it empty. I check that once, for the content folder beside the program. For a named folder that does not exist or is a plain file, the present checks read only the message. A search that reported the message and still returned bin/content would satisfy them.

Those two failures are worth pinning at the point where they already stand, because bin/content has a build.json by then. The search has something to fall back on, so an empty folder shows that a mistaken --content is not quietly passed over. Checking it earlier, before any folder could serve, would prove much less. A short loop over the two names covers both cases, with the name in the failure message.

Two smaller things follow. The table uses std::optional directly, so I include its header instead of relying on another one to bring it in. The comment on the fixture says that one test swaps the process-wide reader, which becomes two, and it should also mention the test with the long file. TearDown already resets the reader, so the new installation test needs no cleanup. If any expectation were to fail, I would look at the engine first, since each one rests on the headers' own description.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,8 +20,9 @@
 
 // Runs the content reader, the content folder search and the log rotation against real files in a
 // temporary folder made afresh for each test. The first test reads the same paths with
-// readRegularFile and readContentStream and compares the answers. The next swaps the reader behind
-// readContentFile, which is state shared by the whole process, so TearDown puts the default back.
+// readRegularFile and readContentStream and holds both to one table of answers. The next two swap
+// the reader behind readContentFile, which is state shared by the whole process, so TearDown puts
+// the default back. Another reads one long file of arbitrary bytes with both readers.
 // The remaining two build up a folder tree step by step and check which path the engine picks
 // after each step.
 class ContentReader : public ::testing::Test {
@@ -55,9 +57,30 @@
     // The link leads to a device that never reaches an end, so a reader cannot rely on finding
     // one.
     fs::create_symlink("/dev/zero", dir / "zero");
-    for (const char* name : {"scene.json", "empty.json", "limit.json", "big.json", "folder", "pipe",
-                             "zero", "missing"}) {
+    struct Answer {
+        const char* name;
+        std::optional<std::string> text;
+        std::string problem;
+        bool isMissing;
+    };
+    const std::string special = "it is not a regular file (a pipe, a device or a socket)";
+    const Answer answers[] = {
+        {"scene.json", "{\"objects\": []}", "", false},
+        {"empty.json", "", "", false},
+        {"limit.json", std::string(16, 'x'), "", false},
+        {"big.json", std::nullopt, "it is larger than " + engine::describeBytes(16), false},
+        {"folder", std::nullopt, "it is a folder", false},
+        {"pipe", std::nullopt, special, false},
+        {"zero", std::nullopt, special, false},
+        {"missing", std::nullopt, "", true}};
+    for (const auto& [name, text, problem, isMissing] : answers) {
         const engine::FileText plain = engine::readRegularFile(dir / name, 16);
+        EXPECT_EQ(plain.text, text) << name;
+        EXPECT_EQ(plain.isMissing, isMissing) << name;
+        // The reason for a missing file is left to the system's words.
+        if (!isMissing) {
+            EXPECT_EQ(plain.problem, problem) << name;
+        }
         const engine::FileText stream = engine::readContentStream(dir / name, 16);
         EXPECT_EQ(stream.text, plain.text) << name;
         EXPECT_EQ(stream.problem, plain.problem) << name;
@@ -69,14 +92,56 @@
     std::ofstream(dir / "build.json") << "[]";
     EXPECT_EQ(engine::readContentFile(dir / "build.json", 16).text, "[]");
     fs::path asked;
-    engine::setContentReader([&](const fs::path& file, size_t) {
+    size_t allowed = 0;
+    engine::FileText answer{"from the stream", false, {}};
+    engine::setContentReader([&](const fs::path& file, size_t maxBytes) {
         asked = file;
-        return engine::FileText{"from the stream", false, {}};
+        allowed = maxBytes;
+        return answer;
     });
     EXPECT_EQ(engine::readContentFile(dir / "build.json", 16).text, "from the stream");
     EXPECT_EQ(asked, dir / "build.json");
+    EXPECT_EQ(allowed, 16u);
+    // The file is there on disk, yet the installed reader's refusal stands.
+    answer = engine::FileText{std::nullopt, true, "no such asset"};
+    const engine::FileText refused = engine::readContentFile(dir / "build.json", 16);
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_TRUE(refused.isMissing);
+    EXPECT_EQ(refused.problem, "no such asset");
     engine::setContentReader({});
     EXPECT_EQ(engine::readContentFile(dir / "build.json", 16).text, "[]");
+}
+
+// On a desktop the streams answer as the plain reader does, so another reader goes in first: its
+// text would come back if the streams did not take its place.
+TEST_F(ContentReader, InstallingTheStreamsReplacesTheReader) {
+    std::ofstream(dir / "build.json") << "[]";
+    std::ofstream(dir / "big.json") << std::string(17, 'x');
+    engine::setContentReader([](const fs::path&, size_t) {
+        return engine::FileText{"from the reader before", false, {}};
+    });
+    engine::installContentStreams();
+    EXPECT_EQ(engine::readContentFile(dir / "build.json", 16).text, "[]");
+    const engine::FileText big = engine::readContentFile(dir / "big.json", 16);
+    EXPECT_FALSE(big.text.has_value());
+    EXPECT_EQ(big.problem, "it is larger than " + engine::describeBytes(16));
+}
+
+// Fonts are content files too, so zero bytes and a length of many read buffers must survive.
+TEST_F(ContentReader, LongFilesOfAnyBytesComeBackWhole) {
+    std::string bytes;
+    // The period of 251 fits no power of two, so a lost or repeated block shifts all that follows.
+    for (int i = 0; i < 300000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    std::ofstream(dir / "font.ttf", std::ios::binary) << bytes;
+    const size_t size = bytes.size();
+    for (const auto& reader : {engine::readRegularFile, engine::readContentStream}) {
+        // EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(reader(dir / "font.ttf", size).text == bytes);
+        EXPECT_EQ(reader(dir / "font.ttf", size - 1).problem,
+                  "it is larger than " + engine::describeBytes(size - 1));
+    }
 }
 
 TEST_F(ContentReader, TheContentFolderIsNamedOrBesideTheProgramOrInstalled) {
@@ -102,6 +167,8 @@
         << "a folder without a build list does not serve";
     std::ofstream(bin / "content" / "build.json") << "[]";
     EXPECT_EQ(engine::findContentFolder({}, bin).folder, bin / "content");
+    EXPECT_EQ(engine::findContentFolder({}, bin).problem, "")
+        << "a folder that serves comes without a problem";
 
     // This folder has no build.json of its own, yet it is taken: a named folder goes ahead of the
     // search and is not held to the build list.
@@ -112,6 +179,11 @@
     EXPECT_EQ(engine::findContentFolder(dir / "notafolder", bin).problem,
               "the content folder " + (dir / "notafolder").string() +
                   " is not a folder (--content DIR names it)");
+    // bin/content serves by now, so an empty folder means that a wrong name ends the search
+    // instead of being passed over.
+    for (const char* name : {"nowhere", "notafolder"}) {
+        EXPECT_EQ(engine::findContentFolder(dir / name, bin).folder, fs::path()) << name;
+    }
 }
 
 // Four runs' logs in the state folder: the fifth run's start drops the oldest and moves the rest.
